A tuple order message may leave a field VOID and take the default for its position, but today this works only when the message's other fields have length one. If the other fields are vectors of three orders, the VOID field counts as one row and the message is refused for unequal lengths. A missing field with a scalar default should serve however many orders the message carries, wherever the field stands. When a field code repeats, the later field should win even if an earlier one takes a default. Given scalars beside longer vectors stay refused, tables stay strict, and error texts stay unchanged.

checkUserOrderInfo does its work in two passes. The first pass reads each field, puts it in the result map and compares its length with that of the first field. The second pass looks for tuple fields of category NOTHING, replaces them with the default registered for their position, and then checks the categories. The defaults therefore arrive after the lengths have already been judged, and that order is the cause of the problem.

A VOID element is a scalar, and sizeOf returns 1 for any scalar. Take a tuple whose first two fields are vectors of length 3 and whose third field is VOID with a scalar default. Under the present lines rows becomes 3, the second field matches, and the third field reports 1. The function throws "Invalid user order info, all fields should have the same length." before it ever looks at the defaults.

The position of the gap makes no difference to the refusal. If the VOID field comes first, rows becomes 1 and the first vector of length 3 fails against it. The strategy author sees a complaint about lengths, although the field in question has no length of its own. The only ways around it are to write the default out as a full vector or to send the orders one at a time.

I settle the defaults while reading the fields, so that every later step sees the final values. Each field becomes a small record holding the value to use and the number of rows it counts for. A VOID scalar replaced by a scalar default gets the marker ANY_ROW_COUNT instead of a number. The common row count then comes from the fields that have a real count, and the marked ones are passed over.

With the same input, the three fields now carry the counts 3, 3 and ANY_ROW_COUNT, so rows becomes 3 and the result holds the scalar default under the third code. With the VOID field first, the counts are ANY_ROW_COUNT, 3 and 3, and rows is again 3. If every field is VOID with a scalar default, no field has a count and the function falls back to 1, which is what such a message gives today.

I considered simply exempting scalars from the length check, which would be a shorter change. That would also accept a scalar price that the user wrote beside three symbols, and the present code deliberately refuses that. A scalar that was given may be a mistake, whereas a VOID field with a registered default has a defined meaning for every order. The relaxation therefore depends on the default being used, not on the shape of the value alone.

I also considered expanding the default into a vector of the right length. The interface of Constant says that the indexed getters of a scalar ignore the index, so a caller that reads field values by row gets the default for each row without any expansion. The bond order path is the one that passes defaults, and it checks prices row by row, so it probably reads its fields that way too. I still have to confirm this there before relying on it.

The relaxation needs both the given element and its default to be scalars. If the default is a vector, the VOID field keeps counting as one row, exactly as it does now, because a vector of some other length cannot serve any number of orders. A field of category NOTHING that is not a scalar also keeps its own length. No message accepted today becomes refused through this rule.

There is a second effect of applying defaults late. The comment says that a repeated code keeps the later field, but the present second pass writes a default into the map after all the given fields are in it. If positions 1 and 3 shared a code, with position 1 VOID and position 3 given, the default of position 1 would overwrite the later value. Filling the map once, in order, from the settled fields makes the comment true in that case as well.

The sequence of refusals should stay as it is. The field count is still tested first and throws fieldsMessage, then unequal lengths are refused, and only then are the categories judged. The category error still reports the position, the expected category and the real one in the same words. A default of the wrong category is still refused, because the check runs on the value that replaced the VOID field. A VOID field without a default still counts as one row.

The rule that integral and floating values stand in for each other is written out twice, once in checkUserOrderInfo and once in scalarTupleFields. The test for a tuple is also written twice, in opposite senses. Since I am restructuring the first function around these questions, I put each rule in one helper that both functions call. scalarTupleFields passes true for the tuple argument because it has already returned false for anything else. The isTable half of the tuple test can go, since a value has a single form and a vector is never a table.

scalarTupleFields itself should answer as before. It has no defaults parameter, so a VOID element is still a category mismatch for any real expected category and gives false. It keeps borrowing pointers from the tuple's items, and I do not route it through the new field records, because those hold a counted reference per field and this function is written to avoid that.

Two edge cases deserve attention. When all given fields are empty vectors and one field takes a scalar default, rows becomes 0, where today the counts 0 and 1 are refused; that matches what empty vectors without a gap already give. When codes is empty, rows is left untouched, as it is now, so I guard the assignment with n > 0. On unequal lengths, rows is no longer written before the exception, which should matter to nobody because the call does not return.

A test should pin down a tuple of three orders with a VOID field in the middle and another with it in front, expecting rows of 3 and the scalar default under the field's code. It should keep a given scalar beside vectors of length 3 refused, and likewise a VOID field whose default is a vector. An all-VOID tuple with scalar defaults should give rows of 1, and a table with a column of the wrong numeric category should still fail with its present text. A repeated code with an earlier default is worth one small case too.

@@ -3,9 +3,10 @@
  * known and allowed for the symbol's exchange, and that the price lies in range. For field
  * messages given either as a table of columns or as a vector of fields, they check the field
  * count, the equal lengths and each field's data category. Tuple messages are looser than tables:
- * missing fields can take defaults, and integral and floating values stand in for each other. The
- * rest converts order times to milliseconds, builds fresh orders from a running id counter, and
- * folds each leg's status of a two-sided quote into the quote itself.
+ * missing fields can take defaults, a scalar default serving however many orders the message
+ * carries, and integral and floating values stand in for each other. The rest converts order times
+ * to milliseconds, builds fresh orders from a running id counter, and folds each leg's status of a
+ * two-sided quote into the quote itself.
  */
 #include "UserOrderCheck.h"
 
@@ -24,9 +25,73 @@
 
 namespace {
 
-// A scalar counts as one row. A scalar field beside vectors of length 3 therefore fails the
-// equal-length check.
+// A scalar counts as one row. A scalar that the message gives beside vectors of length 3 therefore
+// fails the equal-length check.
 int sizeOf(const ConstantSP& v) { return v->isScalar() ? 1 : v->size(); }
+
+// The row count of a field that serves any number of orders.
+constexpr int ANY_ROW_COUNT = -1;
+
+// One field of an order message once its default is settled: the value to read, and the rows it
+// counts for in the equal-length check.
+struct MessageField {
+    ConstantSP value;
+    int rows;
+};
+
+// Only a DT_ANY vector counts as a tuple. Tables and vectors of a single type do not.
+bool isTupleMessage(const Constant& message) { return message.isVector() && message.getType() == DT_ANY; }
+
+// Whether a field of category real is taken where expected is asked for. Integral and floating
+// stand in for each other in tuples only; tables must match each category exactly.
+bool categoryFits(DATA_CATEGORY real, DATA_CATEGORY expected, bool tuple) {
+    if (real == expected) return true;
+    if (!tuple) return false;
+    return (expected == INTEGRAL && real == FLOATING) || (expected == FLOATING && real == INTEGRAL);
+}
+
+// Field i of the message. A tuple field of category NOTHING is replaced by the default registered
+// for its position, if any. When both the missing field and its default are scalars, the default
+// holds for every order, so the field has no length of its own. Any other field counts for the
+// rows that the message gives it.
+MessageField readMessageField(const ConstantSP& message, size_t i, bool tuple,
+                              const std::unordered_map<int, ConstantSP>& defaults) {
+    INDEX index = static_cast<INDEX>(i);
+    ConstantSP given = message->isTable() ? message->getColumn(index) : message->get(index);
+    int rows = sizeOf(given);
+    if (!tuple || Util::getCategory(given->getType()) != NOTHING) return {given, rows};
+    auto it = defaults.find(static_cast<int>(i));
+    if (it == defaults.end()) return {given, rows};
+    bool servesEveryOrder = given->isScalar() && it->second->isScalar();
+    return {it->second, servesEveryOrder ? ANY_ROW_COUNT : rows};
+}
+
+// The length shared by all fields that have one; fields that differ are refused. Without any such
+// field the message is a single order made of defaults.
+int commonRowCount(const std::vector<MessageField>& fields) {
+    int rows = ANY_ROW_COUNT;
+    for (const MessageField& field : fields) {
+        if (field.rows == ANY_ROW_COUNT) continue;
+        if (rows == ANY_ROW_COUNT)
+            rows = field.rows;
+        else if (field.rows != rows)
+            throw RuntimeException(PREFIX + "Invalid user order info, all fields should have the same length.");
+    }
+    return rows == ANY_ROW_COUNT ? 1 : rows;
+}
+
+// Refuses the first field whose category does not fit. A default is judged like a given field.
+void checkFieldCategories(const std::vector<MessageField>& fields, const std::vector<DATA_CATEGORY>& categories,
+                          bool tuple) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        DATA_CATEGORY real = Util::getCategory(fields[i].value->getType());
+        DATA_CATEGORY expected = categories[i];
+        if (!categoryFits(real, expected, tuple))
+            throw RuntimeException(PREFIX + "Invalid type of column " + std::to_string(i) +
+                                   " in user order info, should be " + getCategoryString(expected) +
+                                   " category, but the real category is " + getCategoryString(real) + ".");
+    }
+}
 }  // namespace
 
 // Only order type 4 is restricted. The suffix is taken from the first dot, so "000001.XSHE"
@@ -53,61 +118,40 @@
 }
 
 // The field count (columns for a table, elements otherwise) must equal codes.size(), or
-// fieldsMessage itself is thrown. rows receives the first field's length, and every other field
-// must match it. The result maps each code to its field. A repeated code keeps the later field.
+// fieldsMessage itself is thrown. rows receives the length shared by the fields, where a missing
+// field with a scalar default fits any length; if all fields are such defaults, rows is 1. The
+// result maps each code to its field or to the default that replaced it, so a default may be a
+// scalar beside longer vectors. A repeated code keeps the later field.
 std::unordered_map<int, ConstantSP> checkUserOrderInfo(const ConstantSP& message, const std::string& fieldsMessage,
                                                        const std::vector<OrderEnum>& codes,
                                                        const std::vector<DATA_CATEGORY>& categories,
                                                        const std::unordered_map<int, ConstantSP>& defaults,
                                                        int& rows) {
     size_t n = codes.size();
-    bool isTable = message->isTable();
-    size_t fieldCount = isTable ? message->columns() : message->size();
+    size_t fieldCount = message->isTable() ? message->columns() : message->size();
     if (fieldCount != n) throw RuntimeException(fieldsMessage);
 
+    // Defaults are settled while the fields are read, so that the length check, the category check
+    // and the result all work on the same values.
+    bool tuple = isTupleMessage(*message);
+    std::vector<MessageField> fields;
+    fields.reserve(n);
+    for (size_t i = 0; i < n; ++i) fields.push_back(readMessageField(message, i, tuple, defaults));
+    if (n > 0) rows = commonRowCount(fields);
+    checkFieldCategories(fields, categories, tuple);
+
     std::unordered_map<int, ConstantSP> result;
-    std::vector<ConstantSP> columns(n);
-    for (size_t j = 0; j < n; ++j) {
-        columns[j] = isTable ? message->getColumn(static_cast<INDEX>(j)) : message->get(static_cast<INDEX>(j));
-        result[codes[j]] = columns[j];
-        if (j == 0)
-            rows = sizeOf(columns[j]);
-        else if (sizeOf(columns[j]) != rows)
-            throw RuntimeException(PREFIX + "Invalid user order info, all fields should have the same length.");
-    }
-
-    // Only a DT_ANY vector counts as a tuple. Only tuples get defaults and integral/floating
-    // interchange; tables must match each category exactly.
-    bool tuple = !isTable && message->isVector() && message->getType() == DT_ANY;
-    for (size_t i = 0; i < n; ++i) {
-        DATA_CATEGORY real = Util::getCategory(columns[i]->getType());
-        DATA_CATEGORY expected = categories[i];
-        // A tuple field of category NOTHING is replaced by the default registered for its position
-        // i, if any. Its category is then re-read, so the default is what gets type-checked.
-        if (tuple && real == NOTHING) {
-            auto it = defaults.find(static_cast<int>(i));
-            if (it != defaults.end()) {
-                columns[i] = it->second;
-                result[codes[i]] = it->second;
-                real = Util::getCategory(it->second->getType());
-            }
-        }
-        bool ok = real == expected ||
-                  (tuple && ((expected == INTEGRAL && real == FLOATING) || (expected == FLOATING && real == INTEGRAL)));
-        if (!ok)
-            throw RuntimeException(PREFIX + "Invalid type of column " + std::to_string(i) +
-                                   " in user order info, should be " + getCategoryString(expected) +
-                                   " category, but the real category is " + getCategoryString(real) + ".");
-    }
+    for (size_t i = 0; i < n; ++i) result[codes[i]] = fields[i].value;
     return result;
 }
 
 // This is a scalar-only reading of a tuple into fields. It returns false when the message is not a
 // DT_ANY vector, has more than TupleFields::MAX fields or a size other than categories.size(), or
-// holds any non-scalar or wrongly categorised element. Integral and floating stand in for each
-// other here. On false, fields may already be partly written.
+// holds any non-scalar or wrongly categorised element. Categories are judged by the tuple rule of
+// checkUserOrderInfo, but no defaults are applied here. On false, fields may already be partly
+// written.
 bool scalarTupleFields(const ConstantSP& message, const std::vector<DATA_CATEGORY>& categories, TupleFields& fields) {
-    if (message->isTable() || !message->isVector() || message->getType() != DT_ANY) return false;
+    if (!isTupleMessage(*message)) return false;
     size_t n = categories.size();
     if (n > TupleFields::MAX || static_cast<size_t>(message->size()) != n) return false;
     // A tuple's elements are read in place: no reference taken per field.
@@ -125,11 +169,7 @@
             value = fields.held[i].get();
         }
         if (!value->isScalar()) return false;
-        DATA_CATEGORY real = Util::getCategory(value->getType());
-        DATA_CATEGORY expected = categories[i];
-        bool ok = real == expected || (expected == INTEGRAL && real == FLOATING) ||
-                  (expected == FLOATING && real == INTEGRAL);
-        if (!ok) return false;
+        if (!categoryFits(Util::getCategory(value->getType()), categories[i], true)) return false;
         fields.at[i] = value;
     }
     return true;
